The fault helpers for tests do the same system-level housekeeping by hand in several places. `SmallFileSystem::fill()` closes its file separately on each exit. The socket made for `NotFiles` stays open if binding, listening or the later device step fails. The mount and unmount calls repeat the same arguments and checks in two classes. Please bring this together so that a descriptor is closed whenever a step fails, and so that mounting and unmounting are each expressed once. Paths, flags, permissions and exception messages must stay as they are, so that existing tests behave the same.

These helpers acquire two kinds of resource, descriptors and mounts, and the present code handles both by calling the system directly wherever it needs them. For descriptors, each exit path has to remember a `::close`. For mounts, each call has to spell out the full argument list, the conversion from `std::string` and the comparison with 0. Neither is difficult in isolation, but the repetition has already led to paths where the close is missing.

`fill()` gets it nearly right. It closes `fd` before throwing on a write error other than `ENOSPC`, and closes it again after the loop. The price is two `::close` calls and a nested `if` whose body has to fit the first close in. There is also a subtle ordering problem: `::close(fd)` runs before `std::strerror(errno)`, so if the close itself fails, the message describes the close and not the write.

`listeningSocket` does not get it right. Its condition chains `::socket`, `::bind` and `::listen`, and any failure throws immediately. When `::socket` succeeds and `::bind` fails, `fd` is a valid descriptor that nobody closes. The caller never receives it, because the exception replaces the return value.

The `NotFiles` constructor has a related gap one level up. It stores the socket in `socket_` and then makes the device, falling back to `std::filesystem::create_symlink` when `::mknod` fails. If the symlink also cannot be made, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so `::close(socket_)` in `~NotFiles()` is never reached, and a plain `int` member cleans up nothing by itself.

All three cases have the same cause: the descriptor is an `int` with no owner. I therefore want a small owning class, `Descriptor`, local to this source file in an anonymous namespace. Its destructor closes a non-negative value, so returning and throwing both lead to the close. It accepts the raw result of `::open` or `::socket`, including -1, and `valid()` reports whether the call worked. That lets the existing checks keep their position and their messages.

I considered adding the missing `::close` calls instead. In `listeningSocket` that would mean splitting the combined condition or closing conditionally before the throw, and in `NotFiles` it would mean a `try` block around the symlink. That is more of the same hand-written cleanup that caused the gaps. Making `socket_` itself an owning type would be neater still, but the member is declared as `int socket_ = -1` in the header, and this work should stay inside the source file.

Ownership has to travel from `listeningSocket` to the constructor, so the class needs a move constructor, which takes the value from the other object and leaves -1 behind. Declaring it also makes the class non-copyable, which rules out a double close. The constructor then holds the socket in a local `Descriptor` until the device or link exists, and only as its last step hands the number to `socket_` through `release()`. After that the existing destructor is responsible for the close, exactly as today.

Take a folder `/tmp/a` with the suffix `.x`, where `/tmp/a/device.x` already exists but the FIFO and socket names are free. Under the present lines the socket is opened, say as descriptor 7, and stored in `socket_`. `::mknod` fails because the name is taken, `create_symlink` throws for the same reason, and descriptor 7 stays open for the rest of the process. With the new lines the same exception leaves the constructor, but the local owner still holds 7 and closes it while the stack unwinds.

If instead `/tmp/a/socket.x` already exists, `::bind` fails. Both versions throw "cannot make a socket at /tmp/a/socket.x". The present code leaks the descriptor at that point, while the new code closes it when the local owner goes out of scope. A path that is too long for `sun_path` is unaffected, since that check throws before any socket is opened.

In `fill()` the owner allows the loop to be flattened. A write that returns 0 or more continues with the same size, an error other than `ENOSPC` throws, and otherwise the size is halved. For a refused write of 4096 bytes the next attempt is 2048, then 1024, down to 1, and the division of 1 by 2 gives the 0 that ends the loop. That sequence is the same as now. The error text is now built while the file is still open, so `errno` is the one that `::write` set.

For mounts, two small functions are enough. `mountAt` takes the target first, then the source and the flags, with the type and options defaulting to null, because the bind mount and the read-only remount pass null for both. `detach` wraps `::umount2` with `MNT_DETACH`, which both destructors use. The point needing care is that `::mount` itself takes the source before the target, so the swap must happen in exactly one place, inside `mountAt`. I prefer these functions to an owning mount class, because `mounted_` is already a member of both classes and also decides whether `ReadOnlyFolder` restores the mode with `::chmod`.

The order of steps in `ReadOnlyFolder` has to survive. `path_` is set to the view between the bind mount and the remount, so a failed remount leaves `available_` false while the destructor still detaches the view. A failed bind mount returns early with `mounted_` false, and the destructor then takes the `::chmod` branch as before. The tmpfs mount keeps its source name, its `MS_NOSUID | MS_NODEV` flags and its option string.

A test for this should aim at the failure paths, since the successful ones keep their results. Constructing `NotFiles` in a folder where the device name is already taken, and again where the socket name is taken, should throw, and the number of entries in `/proc/self/fd` should be equal before and after. Where mounting is permitted, a filled `SmallFileSystem` should still refuse a further one-byte write with `ENOSPC`, and a `ReadOnlyFolder` should still refuse new files through `path()`. The only additional header needed is `<utility>`, for `std::exchange`.

@@ -18,7 +18,46 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns an open descriptor and closes it when its scope ends, by return or by exception. The result of a
+// failed call may be handed in as it is: valid() is false then, and nothing is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to an owner that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// True when the mount worked. Bind mounts and remounts need neither a type nor options.
+bool mountAt(const std::string& target, const char* source, unsigned long flags, const char* type = nullptr,
+             const char* options = nullptr)
+{
+    return ::mount(source, target.c_str(), type, flags, options) == 0;
+}
+
+// Takes the mount away at once, even while something in it is still open.
+void detach(const std::string& target)
+{
+    ::umount2(target.c_str(), MNT_DETACH);
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
@@ -41,33 +80,30 @@
 SmallFileSystem::SmallFileSystem(const std::string& folder, int megabytes) : folder_(folder)
 {
     const std::string options = "size=" + std::to_string(megabytes) + "m,mode=0755";
-    mounted_ = ::mount("velmora-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    mounted_ = mountAt(folder, "velmora-test", MS_NOSUID | MS_NODEV, "tmpfs", options.c_str());
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     if (mounted_)
-        ::umount2(folder_.c_str(), MNT_DETACH);
+        detach(folder_);
 }
 
 void SmallFileSystem::fill() const
 {
-    const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor filler(::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!filler.valid())
         throw std::runtime_error("cannot make the filler file");
     const std::vector<char> block(4096, 'f');
     // Writes 4096-byte blocks until ENOSPC, then halves the size on each refusal, e.g. 4096, 2048,
     // 1024 and down to 1; a size of 0 ends the loop.
     for (std::size_t size = block.size(); size > 0;) {
-        if (::write(fd, block.data(), size) < 0) {
-            if (errno != ENOSPC) {
-                ::close(fd);
-                throw std::runtime_error(std::string("filling failed: ") + std::strerror(errno));
-            }
-            size /= 2; // fill the last partial block too
-        }
+        if (::write(filler.get(), block.data(), size) >= 0)
+            continue;
+        if (errno != ENOSPC)
+            throw std::runtime_error(std::string("filling failed: ") + std::strerror(errno));
+        size /= 2; // fill the last partial block too
     }
-    ::close(fd);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& folder, const std::string& view) : folder_(folder), path_(folder)
@@ -78,26 +114,26 @@
         return;
     }
     std::filesystem::create_directories(view);
-    mounted_ = ::mount(folder.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    mounted_ = mountAt(view, folder.c_str(), MS_BIND);
     if (!mounted_)
         return;
     path_ = view;
     // A bind mount ignores MS_RDONLY when first made, so this second remount is needed; path_
     // already names the view, so the destructor unmounts it even if this step fails.
-    available_ = ::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    available_ = mountAt(view, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (mounted_)
-        ::umount2(path_.c_str(), MNT_DETACH);
+        detach(path_);
     else
         ::chmod(folder_.c_str(), 0755);
 }
 
 namespace {
 
-int listeningSocket(const std::string& path)
+Descriptor listeningSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -105,10 +141,12 @@
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 1) != 0)
         throw std::runtime_error("cannot make a socket at " + path);
-    return fd;
+    return listener;
 }
 
 } // namespace
@@ -117,11 +155,13 @@
 NotFiles::NotFiles(const std::string& folder, const std::string& suffix)
     : paths_{folder + "/fifo" + suffix, folder + "/socket" + suffix, folder + "/device" + suffix}, fifo_(paths_[0])
 {
-    socket_ = listeningSocket(paths_[1]);
+    Descriptor listener = listeningSocket(paths_[1]);
     // A device of our own where we may make one (as root), so a fault that replaces or writes into it can
     // never touch the machine's /dev/null; elsewhere a link to it, which such a fault cannot replace.
     if (::mknod(paths_[2].c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         std::filesystem::create_symlink("/dev/null", paths_[2]);
+    // Last, since the destructor does not run when a step above throws.
+    socket_ = listener.release();
 }
 
 NotFiles::~NotFiles() { ::close(socket_); }
